The tests against the real zenity check what a dialog answers, but leave two promises of FileDialog unchecked. One is that poll() hands out an answer once. The other is that dropping a dialog which is still open closes it. If the second broke, a stray file dialog would stay on the user's screen with nobody waiting for it.

Please cover both under Xvfb: no second answer after a saved path or after a cancel, and a dialog that has no answer while its window is open and whose window disappears once the dialog is dropped.

The present checks stop at the content of an answer. After the save dialog, the last check compares ***answer with the proposed file in the scratch folder. After Escape, the last check is that **cancelled holds no path. The comment at the top of the tests sums up the same scope: the proposed file, the cancel, and the error without a display.

The header file_dialog.hpp promises more than that. It says that poll() gives none while the dialog is open and returns the answer once, and that dropping an open dialog closes it, with an exception for Windows only. These promises depend on a live child process, so the tests that run the real zenity are the right place for them. A test of the pure zenity functions can check arguments and exit codes, but it cannot show that a window has left the screen.

For the single answer, one more poll() on the same dialog is enough. Suppose poll() kept its stored answer and returned it again. With the present lines, the save test would still pass, because it compares the path kyb-wom-log-20250314.adi and asks nothing further. With the new line, the second poll() would return a value and EXPECT_FALSE would fail. The same check belongs after the cancel, because a cancel is also an answer: the outer optional is set and the path inside it is empty. An implementation could plausibly treat an empty path differently from a chosen one.

For the dropped dialog, I need to see the screen from outside, since no FileDialog is left to ask. keys_to already relies on xdotool, so a search by window name adds no new tool. I do not want to stretch keys_to for this, because its job is to send keys and it expects exit code 0, whereas finding no window is exactly the result I am waiting for. A separate helper, windows_titled, runs xdotool directly through run_capture and returns the printed window ids. The title is then an ordinary argument, so no shell quoting is involved.

The order of the checks matters. If the test only looked for a missing window, it would also pass when zenity had not yet drawn anything. So it first searches with --sync, which waits for a window titled "Prova di chiusura", and requires the output not to be empty. While that window is up, poll() must give none. Only then does the inner scope end and destroy the dialog. For that title, the search prints at least one id before the drop and must print nothing afterwards.

The window need not be gone at the very moment the destructor returns, because the X server cleans up after the client on its own schedule. A single search right after the drop could therefore fail on correct code. wait_window_gone repeats the search every 100 ms for up to 20 seconds, the same limit that the tests give wait_answer. A dialog that stays open still fails the test, only later.

An empty output must not hide a broken helper. If xdotool cannot be started, windows_titled records a failure with the same "xdotool is needed" text that keys_to uses, so the empty string it returns cannot turn into a silent pass. A search that reaches the 30-second limit is recorded as a failure too. I do not check the exit code, because a search without a match may well report one other than 0, and the printed ids already answer the question.

The new test needs a display, so it begins with the same DISPLAY assertion as the save test. Its title differs from the other titles, so a search cannot pick up another test's window. The dialog points at a scratch folder and is never answered, so no file is chosen. The existing checks keep their expectations, and the opening comment has to mention the two behaviours that are now covered. Nothing in FileDialog itself has to change, since the tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The real zenity under Xvfb, answered with xdotool: the save dialog gives the proposed file in the start
-// folder, Escape is a cancel, and without a display the dialog is an error.
+// folder, Escape is a cancel, an answer is given once, dropping an open dialog closes its window, and without
+// a display the dialog is an error.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,6 +35,32 @@
     EXPECT_EQ(run->exit_code, 0) << run->err;
 }
 
+// The ids of the windows titled `title`, one a line; empty when there is none. With `sync` the search waits
+// until there is one.
+std::string windows_titled(const std::string& title, bool sync) {
+    ProcessSpec spec;
+    spec.program = "xdotool";
+    spec.args = {"search", "--name", title};
+    if (sync) spec.args.insert(spec.args.begin() + 1, "--sync");
+    auto run = run_capture(spec, std::chrono::seconds(30));
+    if (!run) {
+        ADD_FAILURE() << "xdotool is needed: " << run.error();
+        return {};
+    }
+    EXPECT_FALSE(run->timed_out) << "the search for '" << title << "' did not end";
+    return run->out;
+}
+
+// Whether the last window titled `title` goes away within `seconds`.
+bool wait_window_gone(const std::string& title, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        if (windows_titled(title, false).empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 TEST(RealZenity, SaveDialogAnswersThePathAndEscapeCancels) {
     ASSERT_NE(::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     testing::ScratchDir dir;
@@ -47,6 +74,7 @@
     ASSERT_TRUE(*answer) << answer->error();
     ASSERT_TRUE(**answer);
     EXPECT_EQ(***answer, dir.path() / "kyb-wom-log-20250314.adi");
+    EXPECT_FALSE(dialog->poll()) << "the path is given once";
 
     DialogRequest open{false, "Prova di apertura", dir.path(), "", {{"ADIF", {"adi", "adif"}}}};
     auto second = FileDialog::open(open);
@@ -56,6 +84,20 @@
     ASSERT_TRUE(cancelled);
     ASSERT_TRUE(*cancelled) << cancelled->error();
     EXPECT_FALSE(**cancelled);
+    EXPECT_FALSE(second->poll()) << "the cancel is given once";
+}
+
+TEST(RealZenity, DroppingAnOpenDialogClosesItsWindow) {
+    ASSERT_NE(::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    testing::ScratchDir dir;
+    const std::string title = "Prova di chiusura";
+    {
+        auto dialog = FileDialog::open(DialogRequest{true, title, dir.path(), "x.adi", {}});
+        ASSERT_TRUE(dialog) << dialog.error();
+        ASSERT_FALSE(windows_titled(title, true).empty()) << "the dialog was not shown";
+        EXPECT_FALSE(dialog->poll()) << "an open dialog has no answer yet";
+    }
+    EXPECT_TRUE(wait_window_gone(title, 20)) << "the window outlived its dialog";
 }
 
 TEST(RealZenity, NoDisplayIsAnError) {
